Showing an album in the album form can change it before the user types anything. An artist, title or year longer than its edit is cut off and written back shortened. An album whose category isn't in the list takes over the category of the album shown before. Fields that are switched off still write their leftover contents into the copy.

The form should keep the album's own values in these cases. An unlisted category should count as missing, and the year check should judge the whole stored year. Otherwise wrong data gets saved or submitted.

The form keeps its own copy of the album in m_album, and two functions write field contents into it even when the user has changed nothing. ValidateFields stores each value that passes its check, and GetAlbum stores artist, title and year without checking them. Both take the contents of the widgets as the truth. That only works if a widget holds exactly what the album held, and there are three situations in which it doesn't.

The first is length. The artist and title edits take 150 characters and the year edit takes 4. QLineEdit::setText silently cuts a longer text to maxLength, so m_title->text() returns only the beginning of a long stored title. ValidateFields sees a non-empty string and passes it to SetTitle, and from then on the copy has the short title.

The year shows this most clearly. Suppose an album arrives with the year "1999/2000". The edit holds "1999", sscanf reads 1999, yearOk is true, and SetYear stores "1999". The second year is lost although the user has done nothing. With the new code the field still shows "1999" and the sign still says valid, but the copy keeps "1999/2000", and GetAlbum returns it that way.

The second situation is the category. SetAlbum calls FindCategory and changes the combo box only when the result is 0 or more. For a name the list doesn't have, the combo box keeps the choice of the album shown before. If the previous album was "Rock" and the next one has an unknown category such as "pop", the combo box still says "Rock". ValidateFields then finds currentIndex() >= 0 and stores "Rock" in the new album, and GetAlbum turns that into "rock".

This is worse than a missing category, because the sign reports a valid field and nothing warns the user. FindCategory already returns -1 for an unknown name, and -1 is also the index that means nothing is chosen in the combo box. So I can pass its result straight to setCurrentIndex. The "pop" album then has no choice and an invalid sign, and its own category stays in the copy until the user picks another one.

The third situation is a part that is switched off. SetAlbum fills the title rows only under kPartTitleRows and the category rows only under kPartCategoryRows, but ValidateFields and GetAlbum read the title edits whatever m_parts says. An edit in a hidden row may be empty or may still hold the text of an earlier album. GetAlbum then writes that into the copy, so a good title can become an empty one. The fix is to store a value only while its part is switched on.

For the length problem I considered QLineEdit::isModified(), but setText clears that flag. A text set by code after loading would then look untouched, although it is a real change and goes through the same textChanged signal. Raising maxLength would also avoid the cut, but it would let users type longer texts than the form allows today. Remembering the loaded texts would need new members in the class, which is more than this problem calls for.

Instead I can compare the edit with what it would show for the value now in the copy. If the two are equal, the field stands for the stored value, and that value is used in full. If they differ, the field has been changed and its text counts. ShownText computes the visible beginning, and SetAlbum fills the edits through the same function, so filling and comparing can't drift apart. The comparison is done on QString, so a stored text that isn't valid UTF-8 also survives unchanged, whereas converting the field back today would write replacement characters.

The comparison has one consequence that I accept. If the user removes a character from the shown "1999" and types it again, the field matches the beginning of "1999/2000" once more, and the long year counts as unchanged. For a long title this hardly arises: the first deletion gives a valid shorter title, ValidateFields stores it, and later typing is compared with that. I note the rule beside FieldValue.

Once the copy can keep a long year, the check has to judge that year and not its first four characters. Otherwise "12345" would show as "1234", pass, and be kept as 12345. With the whole text it fails and gets the red sign. The reverse also happens: "01999" is cut to "0199" today and fails, while the whole text reads as 1999 and passes.

Reading longer texts exposes a weakness of sscanf with a plain %u, because a number too large for unsigned isn't reliably rejected. On common 64-bit systems "4294969295" wraps around to 1999. A width of 5 avoids this: the conversion reads 42949, which is above 2050. Four typed characters always fit into that width, so for typed years 999 and 2051 still fail, 1000 and 2050 still pass, and "-999" still becomes 4294966297 and fails.

For parts that are switched off I leave the signs and the result of ValidateFields as they are, judged from the contents of the fields. The change there is only that nothing is stored. A caller that hides the category rows after loading gets the category as the copy has it, not a lower-cased one, since GetAlbum no longer touches it. With the rows shown, GetAlbum still stores empty or invalid title texts and still lower-cases a chosen category.

The Submit Album window matters most among the callers. It shows all parts, calls SetAlbum, and enables its submit button from ValidateFields. An album with an unlisted category leaves that button disabled until the user chooses one, as before, because the window creates its own form, which starts with nothing chosen. Albums whose values fit their fields and whose category is known behave there as before.

Tests should load a title of 160 characters and the year "1999/2000" and expect both back from GetAlbum, then set a new title in the edit and expect that one. They should show an album with a known category followed by one with an unknown category, and expect field 3 to be marked invalid and the unknown name to be kept. The years "12345" and "4294969295" should be marked invalid on loading. Finally, with only kPartTrackList switched on, an album's artist, title, year and category should come back unchanged, also when another album was shown with all parts before.

@@ -5,6 +5,10 @@
  * the owner hears of it through onAlbumModified. Edits in the track list arrive in OnEndLabelEdit
  * and end in the same OnChange. While SetAlbum writes to the fields, m_loading silences the field
  * handlers. GetAlbum gathers the final values.
+ *
+ * Showing an album must not change its artist, title, year or category beyond the spelling of a
+ * listed category: a text too long for its edit, a category outside the list and the values of
+ * parts that are switched off stay in the copy as they came, until the user enters something else.
  */
 #include "albummanager/AlbumInfoForm.h"
 
@@ -34,6 +38,32 @@
 
 std::string Lower(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
+}
+
+// What the edit shows of a stored text: only the beginning when the text is longer than the edit
+// takes (150 characters for artist and title, 4 for the year).
+QString ShownText(const QLineEdit* edit, const std::string& stored) {
+  return QString::fromStdString(stored).left(edit->maxLength());
+}
+
+// The value that the edit stands for, given the one now in the copy. While the edit shows just what
+// it would show for the stored text, that text counts in full, including an end that the edit had
+// to cut off; anything else was entered and counts as it is. Entering the shown beginning again
+// therefore means the stored text.
+std::string FieldValue(const QLineEdit* edit, const std::string& stored) {
+  const QString text = edit->text();
+  if (text == ShownText(edit, stored)) return stored;
+  return text.toStdString();
+}
+
+// Read as the leading decimal number: "1999abc" is 1999; no number counts as 0. 999 and 2051 fail,
+// 1000 and 2050 pass. A minus sign fails too, as %u turns "-999" into 4294966297.
+// A stored year can be longer than the edit takes. Reading at most 5 characters of the number is
+// enough to refuse "12345", and keeps "4294969295" from wrapping around to 1999.
+bool IsValidYear(const std::string& year) {
+  unsigned value = 0;
+  if (std::sscanf(year.c_str(), "%5u", &value) != 1) value = 0;
+  return value >= 1000 && value <= 2050;
 }
 
 }  // namespace
@@ -127,9 +157,10 @@
 CAlbumInfoForm::~CAlbumInfoForm() = default;
 
 // Only shows and hides. SetAlbum fills just the parts that are switched on at that moment, so
-// choose the parts first and set the album afterwards. A sign needs both its row and kPartSigns:
-// flags 11 (1 + 2 + 8) show the track list, the title rows and their three signs, while kPartSigns
-// alone shows nothing.
+// choose the parts first and set the album afterwards. While a part is switched off, neither
+// ValidateFields nor GetAlbum stores the contents of its fields.
+// A sign needs both its row and kPartSigns: flags 11 (1 + 2 + 8) show the track list, the title
+// rows and their three signs, while kPartSigns alone shows nothing.
 void CAlbumInfoForm::SetVisibleParts(int flags) {
   if (flags == m_parts) return;
   m_parts = flags;
@@ -161,9 +192,10 @@
   if (m_parts & kPartTrackList) m_trackList->ShowAlbum(album != nullptr ? m_album.get() : nullptr);
   if (m_parts & kPartTitleRows) {
     for (QLineEdit* edit : {m_title, m_artist, m_year}) edit->setEnabled(m_hasAlbum);
-    m_title->setText(m_hasAlbum ? QString::fromStdString(m_album->GetTitle()) : QString());
-    m_artist->setText(m_hasAlbum ? QString::fromStdString(m_album->GetArtist()) : QString());
-    m_year->setText(m_hasAlbum ? QString::fromStdString(m_album->GetYear()) : QString());
+    // Filled through ShownText, as FieldValue later compares the edits with it.
+    m_title->setText(m_hasAlbum ? ShownText(m_title, m_album->GetTitle()) : QString());
+    m_artist->setText(m_hasAlbum ? ShownText(m_artist, m_album->GetArtist()) : QString());
+    m_year->setText(m_hasAlbum ? ShownText(m_year, m_album->GetYear()) : QString());
   }
   if (m_parts & kPartCategoryRows) {
     m_extraInfo->setEnabled(m_hasAlbum);
@@ -173,8 +205,9 @@
       QString extra = QString::fromStdString(m_album->GetExtraInfo());
       extra.replace("\r\n", "\n");
       m_extraInfo->setPlainText(extra);
-      const int category = FindCategory(m_album->GetCategory());
-      if (category >= 0) m_category->setCurrentIndex(category);
+      // An unknown category gives -1 and so leaves nothing chosen. Keeping the old choice would
+      // give this album the category of the one shown before.
+      m_category->setCurrentIndex(FindCategory(m_album->GetCategory()));
     } else {
       m_extraInfo->clear();
       m_category->setCurrentIndex(-1);
@@ -186,17 +219,22 @@
 }
 
 // Stores title, artist and year even when they are empty or invalid, unlike ValidateFields, and is
-// the one place where typed extra information reaches the copy. The reference points to the form's
-// own album: later edits change it and the next SetAlbum overwrites it.
+// the one place where typed extra information reaches the copy. Only the parts that are switched on
+// are read: the fields of the others may be empty or still hold an earlier album. The reference
+// points to the form's own album: later edits change it and the next SetAlbum overwrites it.
 CAlbumInfo& CAlbumInfoForm::GetAlbum() {
-  if (m_parts & kPartCategoryRows)
+  if (m_parts & kPartCategoryRows) {
     m_album->SetExtraInfo(m_extraInfo->toPlainText().toStdString());
-  m_album->SetArtist(m_artist->text().toStdString());
-  m_album->SetTitle(m_title->text().toStdString());
-  m_album->SetYear(m_year->text().toStdString());
-  // ValidateFields stores the name as the list shows it; here it is lower-cased. With nothing
-  // chosen the copy keeps its category.
-  if (m_category->currentIndex() >= 0) m_album->SetCategory(Lower(m_category->currentText().toStdString()));
+    // ValidateFields stores the name as the list shows it; here it is lower-cased. With nothing
+    // chosen the copy keeps its category, which may be one that the list doesn't have.
+    if (m_category->currentIndex() >= 0)
+      m_album->SetCategory(Lower(m_category->currentText().toStdString()));
+  }
+  if (m_parts & kPartTitleRows) {
+    m_album->SetArtist(FieldValue(m_artist, m_album->GetArtist()));
+    m_album->SetTitle(FieldValue(m_title, m_album->GetTitle()));
+    m_album->SetYear(FieldValue(m_year, m_album->GetYear()));
+  }
   return *m_album;
 }
 
@@ -210,26 +248,27 @@
 // Checks all four fields before combining the results, so that each sign is refreshed even when an
 // earlier field fails. An invalid field leaves the former value in the copy: after the title is
 // cleared, the copy still has the last non-empty one.
+// The fields of a part that is switched off are checked as well, but not stored: what they hold
+// may belong to an earlier album.
 bool CAlbumInfoForm::ValidateFields() {
-  const std::string title = m_title->text().toStdString();
-  const std::string artist = m_artist->text().toStdString();
-  const std::string year = m_year->text().toStdString();
+  const bool titles = m_parts & kPartTitleRows;
+  const bool categories = m_parts & kPartCategoryRows;
+  const std::string title = FieldValue(m_title, m_album->GetTitle());
+  const std::string artist = FieldValue(m_artist, m_album->GetArtist());
+  const std::string year = FieldValue(m_year, m_album->GetYear());
   const bool titleOk = !title.empty();
-  if (titleOk) m_album->SetTitle(title);
+  if (titles && titleOk) m_album->SetTitle(title);
   SetSign(kTitle, titleOk);
   const bool artistOk = !artist.empty();
-  if (artistOk) m_album->SetArtist(artist);
+  if (titles && artistOk) m_album->SetArtist(artist);
   SetSign(kArtist, artistOk);
-  // Read as the leading decimal number: "1999abc" is 1999; no number counts as 0.
-  unsigned value = 0;
-  if (std::sscanf(year.c_str(), "%u", &value) != 1) value = 0;
-  // 999 and 2051 fail, 1000 and 2050 pass. A minus sign fails too, as %u turns "-999" into
-  // 4294966297. What is stored is the text, not the number.
-  const bool yearOk = value >= 1000 && value <= 2050;
-  if (yearOk) m_album->SetYear(year);
+  // The whole year is judged, even where the edit shows only its beginning. What is stored is the
+  // text, not the number.
+  const bool yearOk = IsValidYear(year);
+  if (titles && yearOk) m_album->SetYear(year);
   SetSign(kYear, yearOk);
   const bool categoryOk = m_category->currentIndex() >= 0;
-  if (categoryOk) m_album->SetCategory(m_category->currentText().toStdString());
+  if (categories && categoryOk) m_album->SetCategory(m_category->currentText().toStdString());
   SetSign(kCategory, categoryOk);
   return titleOk && artistOk && yearOk && categoryOk;
 }
